When a recording begins there are no frame buffers yet, so the first frames are copied into freshly allocated memory on the capture thread. The same happens whenever the encoder lags further behind than before. The live picture waits for that thread, so these allocations come at a bad moment. With a short queue, such as the default of four frames, the memory should be ready before the first frame is taken. It is fine if starting takes a little longer and uses that memory at once. A very long queue must not claim all its memory up front, and a shortage must not make starting fail.

`OnFrame` takes a buffer from `spare_` if there is one. Otherwise `buffer` stays an empty `cv::Mat`, and `copyTo` has to allocate it. `start` resets the flags and `firstTimestamp_` and then launches the writer thread, without putting anything into `spare_`. The first frame of a recording therefore probably always finds `spare_` empty, since the only buffers that get there are ones the writer is done with.

The cost also returns later. Whenever more frames wait than at any earlier moment, `spare_` is empty again and another full frame is allocated. That happens exactly when the encoder is behind, so the machine is already busy. The allocation call is only part of the cost, because the system usually supplies the pages of a large new block on first write, which here means during the copy. `FrameSink` asks `OnFrame` to return quickly because the live picture waits for it, so this work belongs in `start`.

The number of buffers follows from where frames can be. At most `queueFrames` frames wait, and one more can be with the writer. When `OnFrame` looks for a buffer, the queue must still have a free place, so `queueFrames + 1` buffers are enough as long as the writer returns each one. I rely here on `OnFrame` being called from the capture thread alone, as its declaration says. I write zeros into each buffer as well, because constructing a `cv::Mat` does not touch its pages.

Preparing every buffer regardless of queue length would be simpler, but `queueFrames` is the caller's choice. A caller may set it to 1000 merely to avoid drops, and writing to that many large frames could exhaust the machine. I therefore cap the prepared buffers at eight. A queue of up to seven frames is covered completely, and a longer one still allocates on demand beyond the eight. Computing `min(queueFrames, 7) + 1` also keeps the sum from overflowing for an extreme queue length.

With 1920 by 1080 frames and a queue of four, one buffer takes 6,220,800 bytes. Today the first frame finds `spare_` empty and allocates that amount on the capture thread. With the new lines `start` prepares five buffers, 31,104,000 bytes in total, and the first frame takes one of them. With 640 by 480 frames and a queue of 1000, eight buffers of 921,600 bytes are prepared, which is 7,372,800 bytes, instead of 1001 buffers.

Running out of memory while preparing should not turn a recording that could work into a failed start. The helper catches the exception and returns the buffers it has made so far, possibly none, and `OnFrame` then allocates as it does now. I catch `std::exception` because `cv::Exception` derives from it and the vector can throw standard exceptions of its own. I considered reporting the shortage through `stats_.error`, but that would present an error for a recording that may still be complete.

The buffers are made without holding `mutex_`, and only the move into `spare_` happens under it, since the mutex guards that member. They must be in place before `accepting_` is set, so that the move cannot overwrite a buffer the writer has just returned. If `std::thread` throws, the catch block has to empty `spare_` again, or a recorder that never ran would keep several frames of memory. The price of all this is a slower `start` and memory that is in use from the beginning, even when the encoder keeps up.

A test through the public interface should check that a recording with a queue of 1000 small frames starts and writes its frames, and that a queue of zero or one still works. It should also record twice with one recorder, using a different size the second time, to pin down that the prepared buffers follow the new options. Allocation on the capture thread is harder to assert without hooks, so a benchmark that times the first calls of `OnFrame` suits that better.

@@ -1,8 +1,9 @@
 /*
  * Moves camera frames from the capture thread to a writer thread. OnFrame copies each accepted
  * frame into a recycled buffer and queues it under mutex_. writerLoop takes frames off that queue,
- * and writeOne encodes each as JPEG and appends it to the AVI file. start must run before any
- * frame is taken; stop drains the queue, joins the thread and closes the file. mutex_ guards the
+ * and writeOne encodes each as JPEG and appends it to the AVI file. start prepares the buffers a
+ * short queue needs and must run before any frame is taken; stop drains the queue, joins the
+ * thread, closes the file and frees the buffers. mutex_ guards the
  * queue, the spare buffers, the flags and stats_, while failed_ is atomic so it can be read
  * without the lock.
  */
@@ -10,7 +11,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace vestrel::recording {
 namespace {
@@ -22,6 +26,30 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// No more buffers than this are made ahead, so a very long queue does not claim all its memory at
+// the start; OnFrame allocates the others when they are needed.
+constexpr std::size_t kMaxPreparedBuffers = 8;
+
+// Makes the buffers a recording can have in use at once: one for each place in the queue and one
+// for the frame the writer is encoding, up to the limit above.
+std::vector<cv::Mat> PrepareFrameBuffers(const RecorderOptions& options)
+{
+    const std::size_t count = std::min(options.queueFrames, kMaxPreparedBuffers - 1) + 1;
+    std::vector<cv::Mat> buffers;
+    try {
+        buffers.reserve(count);
+        while (buffers.size() < count) {
+            cv::Mat buffer(options.height, options.width, CV_8UC3);
+            // Writing to the memory makes the system supply its pages now, not during the first copy.
+            buffer.setTo(cv::Scalar::all(0));
+            buffers.push_back(std::move(buffer));
+        }
+    } catch (const std::exception&) {
+        // Short of memory: the recording goes on with the buffers made so far.
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -55,10 +83,20 @@
     stopped_ = false;
     failed_ = false;
     firstTimestamp_ = 0;
+    // Made here rather than in OnFrame, because the live picture waits for the capture thread.
+    std::vector<cv::Mat> buffers = PrepareFrameBuffers(options_);
+    {
+        std::lock_guard lock(mutex_);
+        spare_ = std::move(buffers);
+    }
     try {
         thread_ = std::thread(&VideoRecorder::writerLoop, this);
     } catch (const std::system_error& e) {
         file_.close();
+        {
+            std::lock_guard lock(mutex_);
+            spare_.clear();
+        }
         stats_.failed = true;
         stats_.error = e.what();
         return false;
@@ -80,8 +118,9 @@
             ++stats_.framesDropped;
             return;
         }
-        // Reusing a buffer the writer is done with lets copyTo keep its allocation when the size
-        // and type match, which the checks above ensure.
+        // Taking a buffer that start prepared or the writer is done with lets copyTo keep its
+        // allocation when the size and type match, which the checks above ensure. Without a spare
+        // one, in a long queue or after a shortage of memory, copyTo allocates.
         if (!spare_.empty()) {
             buffer = std::move(spare_.back());
             spare_.pop_back();
